The redirect tests look at where a request finally ends up, but the single step, redirectFor, has no test of its own. A wrong intermediate address, or a step that names the current address instead of none, can still lead to the right final screen. Please pin down single steps for a restricted manager, an admin, a waiter and signed-out users on both app forms.

The header comment of the test file says that resolveRedirects applies the rules again to each new target, and that allowedRoutesFor and homeFor are also tested by themselves. redirectFor is missing from that sentence. It is declared next to them in redirect.h and has a contract of its own: it returns the address a navigation goes to instead, or none to stay. Since resolveRedirects returns a single final QString, a check on its result cannot tell which addresses lay on the way.

That hides two kinds of mistake. Take a manager whose list holds just menu and who asks for /windows-login on the desktop form. The rules should lead to /dashboard, which is not allowed, and from there to /cashier. If redirectFor jumped straight to /cashier, the final address would be the same. Likewise, if redirectFor returned /cashier for /cashier instead of none, resolveRedirects would probably repeat the hop until its default hopLimit of 10, log, and still return /cashier. In both cases a check on the final address passes although the step is wrong.

I therefore want a separate table test that calls redirectFor once per case and compares the whole std::optional<QString>. For the manager, /windows-login must give /dashboard, /dashboard must give /cashier, and /cashier must give std::nullopt. /menu must also give std::nullopt, because it is on the manager's list. Passing a hopLimit of 1 to resolveRedirects looks like a shortcut, but its declaration says only that it stops and logs. It does not spell out which address comes back at the limit, and it would not separate none from a repeated address either.

The form has to be part of each case. Without a session, /login on desktop leads to /windows-login while /windows-login stays, and on mobile the two swap roles. For signed-in users I start from the sign-in page of the form in question: /windows-login on desktop for the manager, /login on mobile for the admin. This way the expected step does not depend on whether the form rule or the session rule is applied first, which the declarations leave open. The waiter adds two different answers: /dashboard moves to /waiter/tables, while /login stays, because staff may open that sign-in page with a session in place.

Some cases have no session, so the failure message needs the same care as the value: it prints the role when there is one and "none" otherwise, followed by the starting address. I keep the test in the Redirect suite, just before HomesOfTheRoles, and it needs no further include, since redirect.h already declares redirectFor and brings in std::optional. The header comment should mention redirectFor too, because its list of functions tested by themselves would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks where the app may go: which screens a session allows, where a request for an address ends
  * up, and how addresses turn into parameters and routes. resolveRedirects takes the address, the
- * session and the app form, and applies the rules again to each new target; allowedRoutesFor and
- * homeFor are also tested by themselves. The later tests cover reading and writing query
- * parameters, the route table and the choice between desktop and mobile.
+ * session and the app form, and applies the rules again to each new target; redirectFor, which
+ * takes a single step, allowedRoutesFor and homeFor are also tested by themselves. The later tests
+ * cover reading and writing query parameters, the route table and the choice between desktop and
+ * mobile.
  */
 #include "core/router/redirect.h"
 #include "core/router/app_form.h"
@@ -120,6 +121,34 @@
         for (const Case &c : cases)
             EXPECT_EQ(resolveRedirects(c.from, c.who, form), c.to)
                 << c.who.role.toStdString() << " " << c.from.toStdString();
+}
+
+// One step at a time, since the final address hides the ones on the way: the manager passes through
+// /dashboard before /cashier. An address that may stay gives none rather than itself.
+TEST(Redirect, OneStepGivesTheNextAddressOrNone) {
+    struct Case {
+        std::optional<AuthSession> who;
+        QString from;
+        AppForm form;
+        std::optional<QString> next;
+    };
+    const AuthSession menuOnly = session("manager", QStringList{"menu"});
+    const Case cases[] = {
+        {menuOnly, "/windows-login", AppForm::desktop, "/dashboard"},
+        {menuOnly, "/dashboard", AppForm::desktop, "/cashier"},
+        {menuOnly, "/cashier", AppForm::desktop, std::nullopt},
+        {menuOnly, "/menu", AppForm::desktop, std::nullopt},
+        {session("admin"), "/login", AppForm::mobile, "/dashboard"},
+        {session("waiter"), "/dashboard", AppForm::mobile, "/waiter/tables"},
+        {session("waiter"), "/login", AppForm::mobile, std::nullopt},
+        {std::nullopt, "/login", AppForm::desktop, "/windows-login"},
+        {std::nullopt, "/windows-login", AppForm::desktop, std::nullopt},
+        {std::nullopt, "/windows-login", AppForm::mobile, "/login"},
+        {std::nullopt, "/login", AppForm::mobile, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(redirectFor(c.from, c.who, c.form), c.next)
+            << (c.who ? c.who->role.toStdString() : std::string("none")) << " " << c.from.toStdString();
 }
 
 // An unknown role goes to the dashboard, and without a session home is the sign-in page of the
